On the General preferences page, the product-page list is emptied and filled again each time the view is refreshed. When the user ticks or clears a product page, that refresh runs while the list is still reporting the change of that very item, so the item is deleted in the middle of its own notification. This relies on Qt never touching the item afterwards, which is fragile. Refreshing should keep the existing list items and just show the page's current captions, check marks, order and selection on them. Items should come or go only when the number of listed pages changes.

`Refresh()` calls `FList->clear()` and then creates one `QListWidgetItem` per entry of `FPage.Lines()`. As a plain way to show the page's state that is correct, but it destroys every item regardless of how small the change is. A different radio button leaves the product pages as they were, and still the whole list is thrown away if that choice triggers a refresh.

The serious case is the `itemChanged` handler. It calls `FPage.SetLineChecked()` with the row and the new check state, and the page answers a changed value through `OnChanged`, which the view uses to run `Refresh()`. All of this happens synchronously inside the signal. `QListWidget` is therefore still in the call that set the check state of `Item` when `clear()` deletes `Item`. Any code further up that call chain, in Qt or in another slot on the same signal, is left with a dangling pointer. It probably goes unnoticed today because Qt does little with the item after the signal, but I do not want the page to depend on that.

I considered postponing the refresh with a queued connection or a zero timer. That would let the signal finish first, but the widget would lag behind the page until the event loop runs, and code that changes the page and reads the widget straight away would see old values. Skipping the refresh for check marks is no answer either: the page may correct the entry, since clearing the last checked line is refused and the first line is checked again, and the list has to show that. Updating the items in place keeps the refresh synchronous and removes the deletion from the signal.

The new code first matches the item count to the line count. Surplus items are taken from the end and deleted, and missing ones are appended with the same user-checkable flag as before. A loop then writes caption and check state into each row. Ticking a page does not change the number of lines, so neither of the two count loops runs in that case, and the item being reported survives.

Take three lines A, B and C, all checked, where the user clears B. At present `clear()` deletes all three items, including B's while its signal is being emitted, and three new ones appear. With the new code the count is 3 on both sides, and each row receives the text and check state it already has, which Qt treats as no change. If C is selected and moved up, the items stay too: row 1 takes C's text and check mark, row 2 takes B's, and `setCurrentRow()` moves the selection to row 1.

Loading a set with a different number of visible pages is where the count matters. Going from three lines to two deletes the last item and rewrites the other two, and going back appends one. Taking away the current item makes Qt move the current row, and writing texts or check marks emits `itemChanged`. `FInternalCall` is already set at that point, so neither reaches the page. The closing `setCurrentRow(FPage.SelectedLine())` still has to come last. It now also has to undo a selection that survived in the list, because nothing resets it beforehand, and a value of -1 does that.

The refused case deserves a closer look, because a nested write can hit the item that is being reported. If A is the last checked line and the user clears it, the refresh sets A's check state back to checked from within A's own signal. The inner `itemChanged` is ignored because of `FInternalCall`, and the item is still alive when the outer call returns.

A test should keep the `QListWidgetItem` pointer of one row, change its check state, and expect `item()` for that row to return the same pointer while the page's line has the new mark. It should also cover the refused clearing, a move, and loading sets with fewer and then more visible pages. The comments that speak of rebuilding the list and of `clear()` reporting row -1 become false, so they have to change too.

@@ -2,8 +2,9 @@
  * Edits the starting system type and the order and check marks of the product pages.
  * LoadPreferences copies the visible pages of a set into a list of lines; the position of a line
  * in that list is its order, so moving a line just swaps neighbours. The widget sends user input
- * to the page and rebuilds itself from it whenever OnChanged is called. SavePreferences finds each
- * page again by its tag and writes the check mark and the new position back.
+ * to the page and shows the page's values again whenever OnChanged is called; the items of its
+ * list stay alive meanwhile, since the call may come from a signal of one of them. SavePreferences
+ * finds each page again by its tag and writes the check mark and the new position back.
  */
 #include "app/CPreferencesGeneralPage.h"
 
@@ -103,6 +104,8 @@
     pagesLayout->addLayout(arrows);
     layout->addWidget(pages, 1);
 
+    // The list is still in the middle of changing Item when this runs, and SetLineChecked() leads
+    // back to Refresh(). Refresh() must therefore not delete the item.
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
       if (!FInternalCall)
         FPage.SetLineChecked(FList->row(Item), Item->checkState() == Qt::Checked);
@@ -118,9 +121,10 @@
   }
 
 private:
-  // Rebuilds the list from the page's lines. Emptying and filling it emits row and item signals;
-  // without FInternalCall the clear() would report row -1 and the page would forget its selected
-  // line.
+  // Shows the page's values. The list keeps its items and gets new texts and check marks in place;
+  // items are made or deleted only when the number of lines has changed. All this emits row and
+  // item signals; without FInternalCall they would come back to the page as user input and could
+  // overwrite its selected line.
   void Refresh() {
     FInternalCall = true;
     // Qt ignores the clearing of the checked button in an exclusive group; it gives way once the
@@ -129,10 +133,19 @@
       FRadios[i]->setChecked(static_cast<int>(i) == FPage.CurSystem());
     if (FPicture != nullptr)
       FPicture->update();
-    FList->clear();
-    for (const auto& line : FPage.Lines()) {
-      auto* item = new QListWidgetItem(Q(line.Caption), FList);
+    const auto& lines = FPage.Lines();
+    const int count = static_cast<int>(lines.size());
+    // A changed check mark or a moved line leaves the count alone, so neither loop runs then.
+    while (FList->count() > count)
+      delete FList->takeItem(FList->count() - 1);
+    while (FList->count() < count) {
+      auto* item = new QListWidgetItem(FList);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    for (int i = 0; i < count; ++i) {
+      const auto& line = lines[static_cast<std::size_t>(i)];
+      QListWidgetItem* item = FList->item(i);
+      item->setText(Q(line.Caption));
       item->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
     }
     // Has to follow the filling, since the row must exist. A value of -1 leaves no line selected.
